The tests that start mayasim with an open, silent standard input have no bound on how long they wait. If an interactive session stops reacting to Ctrl-C, or an idle callback never quits, the test blocks on the child's output instead of failing, and an interactive child may never end at all. Please give these runs a time limit. A run that exceeds it should be killed and recognisable as timed out, distinct from one that merely ended with the wrong status, with the output collected so far kept. Cover the limit itself with a test too.

The weak point is the read loop in `runWithOpenStdin`. It calls `read` on the child's output pipe until `read` returns zero or less, and nothing else ends the loop. A blocking `read` only returns when the child writes something or when the write end of the pipe closes, which in practice means that the child has exited. The helper therefore trusts mayasim to end by itself, although whether it ends is exactly what the tests using this helper are about.

The input side makes this worse. The helper's comment says that standard input stays an open, silent pipe, so the child never sees end of input. An interactive session that loses its SIGINT handling has no other reason to stop. A run with `--idle 600` would at least finish after its ten minutes, but that is still a very slow way to learn about a regression.

Take `{"-c", "print \"ready\"", "--interactive"}` with `interrupt` set, and suppose that the session swallows the signal. Under the present lines the helper reads "ready", sends SIGINT, sets `sent`, and then blocks in the next `read` for as long as the session lives. The expectation on that run is never evaluated, so the test never gets to report its failure. With a limit of 60 seconds, the same run is killed at the deadline and comes back with `timedOut` true, a status of -1 and "ready" in `out`. The healthy case gives what it gives today, status 130, and `timedOut` stays false.

I put the limit inside the helper by calling `poll` on the output pipe before each `read`. One alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program or one of its plug-ins could handle or block SIGALRM, and the result would look like any other death by signal. Another is to wrap the command in an external `timeout` tool, but then the helper's SIGINT would go to the wrapper rather than to mayasim. With `poll` the decision stays in the parent, which already owns the pid and the pipe.

The deadline is computed once from `steady_clock`, and each pass polls only for the time that is left. A fixed timeout per `poll` call would be simpler, but a child that keeps printing would restart it with every chunk and could run on indefinitely. Measuring the whole run closes that hole. The steady clock also means that a change to the system time cannot shorten or stretch the limit.

When the limit is reached I send SIGKILL rather than SIGINT or SIGTERM. The process being stopped may be stuck precisely because it mishandles a gentler signal, and SIGKILL cannot be caught or ignored. The loop then breaks, and the existing code after it should reap the child and turn the abnormal end into -1, which is also the default value of `status`. If `poll` itself fails, most likely because a signal interrupted it, the loop simply tries again, and the deadline still bounds those retries.

A status of -1 alone is not enough to explain a failure. A child that dies from an unhandled SIGINT probably reports -1 as well, and that is a different bug from one that hangs. So `Outcome` gets a `timedOut` member that defaults to false, and only the helper with the open input sets it. Ordinary runs through the fixture get the default and need no change.

The default limit has to be generous, because these runs can load a plug-in and may happen on a busy or instrumented build. Sixty seconds is far above what a startup and a few idle events should need, yet well below the 600 seconds passed to `--idle`. Because the limit is a defaulted parameter, the existing calls with two arguments keep compiling, and a test can ask for a shorter one.

The Ctrl-C test compares `.status` directly on temporaries, so a failure there shows neither the output nor whether the run hung. I keep its three argument lists and the expected 130, but go through them in a loop that checks `timedOut` as well and prints the collected output. A `SCOPED_TRACE` names the arguments, so that the failing run can be identified. The interactive half of the idle-event test gets the same `timedOut` check.

The limit needs a test of its own, or it could break unnoticed. An interactive session that receives neither input nor a signal should keep waiting, so a run with a two-second limit should end as timed out, with status -1 and exactly "ready" as output. This also pins down that a silent open pipe does not end the session. The cost is about two seconds of test time, and the short limit assumes that mayasim starts and prints within that time, which is a reasonable margin for a single `print`.

@@ -1,10 +1,12 @@
 // Runs the built mayasim executable as a user would.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,8 @@
 struct Outcome {
   int status = -1;
   std::string out;  // stdout and stderr
+  // Set only by runWithOpenStdin, when it had to kill a run that outlived its time limit.
+  bool timedOut = false;
 };
 
 // Wraps text in single quotes for /bin/sh. Each embedded quote becomes '\'' (close, escaped quote,
@@ -200,7 +204,10 @@
 
 // Runs mayasim with `args` while its standard input stays an open, silent
 // pipe. With `interrupt`, sends SIGINT once "ready" has appeared on its output.
-Outcome runWithOpenStdin(const std::vector<std::string>& args, bool interrupt) {
+// A run that is still going after `limit` is killed and marked as timed out, so
+// that a hanging mayasim fails its test instead of blocking it.
+Outcome runWithOpenStdin(const std::vector<std::string>& args, bool interrupt,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Outcome outcome;
   int out[2];
   int in[2];
@@ -221,10 +228,25 @@
   close(out[1]);
   close(in[0]);
   char buffer[256];
-  ssize_t n = 0;
-  // Starting with sent true when no interrupt is wanted means kill is never reached.
+  // Starting with sent true when no interrupt is wanted means SIGINT is never sent.
   bool sent = !interrupt;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+  // One deadline for the whole run, so a child that keeps printing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output = {out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      // SIGKILL, because the child may hang by mishandling the signals it can catch.
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // An interrupted poll is tried again; the deadline still bounds the retries.
+    if (polled < 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     outcome.out.append(buffer, static_cast<std::size_t>(n));
     // The search covers everything collected so far, so a "ready" split across two reads is still
     // found.
@@ -251,6 +273,7 @@
 
   // Between typed lines too, while no input arrives.
   const Outcome interactive = runWithOpenStdin({"-c", setup, "--interactive"}, false);
+  EXPECT_FALSE(interactive.timedOut) << interactive.out;
   EXPECT_EQ(interactive.status, 0) << interactive.out;
   EXPECT_EQ(interactive.out, "idle done\n");
 }
@@ -258,13 +281,28 @@
 TEST_F(Executable, CtrlCEndsIdleLoopAndInteractiveSessionCleanly) {
   // 130 is 128 plus SIGINT's number 2, the usual shell status for a process ended by Ctrl-C. Each
   // run prints "ready" first, so the signal only arrives after its startup commands have run.
-  EXPECT_EQ(runWithOpenStdin({"-c", "print \"ready\"", "--idle", "600"}, true).status, 130);
-  EXPECT_EQ(runWithOpenStdin({"-c", "print \"ready\"", "--interactive"}, true).status, 130);
-  // With an idle callback firing back to back.
-  EXPECT_EQ(
-      runWithOpenStdin({"-c", "loadPlugin idlePlugin; print \"ready\"", "--idle", "600"}, true)
-          .status,
-      130);
+  const std::vector<std::vector<std::string>> runs = {
+      {"-c", "print \"ready\"", "--idle", "600"},
+      {"-c", "print \"ready\"", "--interactive"},
+      // With an idle callback firing back to back.
+      {"-c", "loadPlugin idlePlugin; print \"ready\"", "--idle", "600"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const Outcome r = runWithOpenStdin(args, true);
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.status, 130) << r.out;
+  }
+}
+
+TEST_F(Executable, SilentInteractiveSessionWaitsUntilTheTimeLimit) {
+  // Neither input nor a signal arrives, so the session keeps waiting and only the limit ends it.
+  // The output from before the kill is kept.
+  const Outcome r = runWithOpenStdin({"-c", "print \"ready\"", "--interactive"}, false,
+                                     std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r.out;
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.out, "ready");
 }
 
 }  // namespace
